The start-up benchmark accepts several builds of the game so that a change can be compared, but it reports each build only against the bare window. Whoever compares two builds has to subtract medians by hand, and cannot tell a real gain from noise.

When more than one build is named, the report should also compare the later builds with the first, round by round. It should give the typical difference, its spread, how often the build was faster or slower, and how likely luck alone is. No build should always run first. With one build, the report stays as it is.

The comment at the top of `main` says that other builds of the game may be named "to compare a change". The program does run them, but the comparison itself is missing. The closing loop sets each build's median first picture against the bare window's median and the 60 ms target, and then the program returns. Nothing sets one build against another.

Subtracting two printed medians by hand is a weak substitute. The machine can slow down or speed up over a session, and that drift goes into both medians. The median of one build may also come from a different round than the median of the other. The runs of one round are taken one after another, so their difference is a much better measure than the difference of two medians.

A small example shows this. Say the first build shows its picture at 300, 340 and 420 ms in three rounds, and the second at 290, 345 and 405 ms. Today the medians are 340 and 345, so the second build looks 5 ms slower. Taken by round, the differences are -10, +5 and -15 ms, with a median of -10 ms. The second build was faster in two rounds and slower in one.

The stored figures cannot simply be paired by index. When a game run has no picture, the loop prints a message and continues, so that run leaves no entry in `gameWindow[i]` or `gamePicture[i]`. After one failure, the same index means different rounds for different builds. I therefore need a second record, `gameRounds`, which keeps the whole `Times` of every game run, failed ones included.

With that record, a failed run costs only its own round. Take the same numbers, but let the first build fail in round two. Today its median comes from 300 and 420 and is 360, while the other build's median is still 345, so the apparent gain is 15 ms. By round, only rounds one and three count. They give -10 and -15 ms, a median of -12.5 ms, and the heading says 2 of 3 rounds.

A round whose bare window shows no picture is skipped before any game runs. None of the builds gets an entry for it, so the records still stay in step. I leave that rule alone, because the bare window is the baseline for the rest of the report. The heading therefore counts the rounds in which the builds actually ran, which can be fewer than the number asked for.

The order of the runs matters too. At present the builds run in the order named in every round, so the first one always follows the textured bare window and the second always follows the first. If the builds read the same data folder, an earlier run probably warms the file cache for a later one. A fixed order turns any such effect into a constant bias, and pairing by round cannot remove it.

I rotate the start by the round number, using `(r + k)` modulo the number of builds. With two builds, round one runs them as 0, 1 and round two as 1, 0. With a single build the index is always 0, so the default run does exactly what it does now. A random shuffle would also work, but rotation shares out the positions evenly, even over few rounds, and makes runs repeatable. Full balance needs a number of rounds divisible by the number of builds.

For the typical difference I use `Median`, as the rest of the report does. For the spread I prefer the middle half of the differences to the smallest and largest, because one disturbed start would set an extreme and say little about the others. `Quantile` interpolates between neighbours. For -15, -10 and +5, the lower quartile is at position 0.5 and gives -12.5, and the upper one is at 1.5 and gives -2.5. A single difference yields itself for both.

The spread still leaves the reader to guess whether a result means anything, so I add a two-sided sign test on the rounds won and lost. It assumes nothing about the shape of the timings, which suits start-up times with their occasional long runs. In the three-round example, a split of two to one gives a chance of 1.000, so that apparent 10 ms gain proves nothing. Nine wins and one loss give 22/1024, printed as 0.021.

`ChanceOfSplit` works with `std::lgamma` and adds up probabilities, not raw binomial counts, because the counts would overflow a double for a very large number of rounds. Exact ties count for neither side, as is usual for this test. If all the differences are ties, the sum is 1, doubling makes it 2, and the cap brings it back to 1. The result also shows when too few rounds were run: three rounds all won still give 0.250.

I report the window and the first picture separately. A change may delay the window and still bring the picture forward, and one figure would hide that. Both come from the same rounds, chosen by whether both builds showed a picture. The sign convention is the build less the reference, so a negative value means faster, and the heading says so because the opposite reading is just as natural.

The first build named is the reference, which needs no new argument and keeps existing command lines valid. The usage comment has to say so, because the order of the names now has a meaning. The present figures stay in place, and the comparison follows them only when there are at least two builds. If no round has a picture from both builds, the report says that in words, since medians of 0 would look like a perfect tie.

A check should pin down the arithmetic with fixed `Times` values: the three-round example, the same one with a failed run, and two builds that never succeed together. It should also confirm that one build gives no comparison section, and that two builds swap places from round to round. Naming the same binary twice is a useful trial on a real desktop, because the differences should then lie around zero and show how much noise the machine adds.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,11 +103,72 @@
     return t;
 }
 
+// The value a share `q` (0 to 1) of the way through the sorted measurements, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    double at = q * (v.size() - 1);
+    size_t below = (size_t)at;
+    size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - below) * (v[above] - v[below]);
+}
+
+// The chance that two equally fast builds split the rounds at least this unevenly (the two-sided sign test).
+double ChanceOfSplit(size_t faster, size_t slower)
+{
+    size_t n = faster + slower, few = std::min(faster, slower);
+    double tail = 0;
+    for (size_t k = 0; k <= few; k++)  // (n over k) / 2^n, by logarithms: the plain numbers overflow for a large n
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// One line of a comparison, from the differences of the rounds in ms.
+void PrintDifference(const char* what, const std::vector<double>& diffs)
+{
+    size_t faster = 0, slower = 0;  // a round with no difference at all counts for neither
+    for (double ms : diffs) {
+        if (ms < 0)
+            faster++;
+        else if (ms > 0)
+            slower++;
+    }
+    printf("    %-14s median %+7.1f ms   middle half %+7.1f to %+7.1f ms\n", what, Median(diffs),
+           Quantile(diffs, 0.25), Quantile(diffs, 0.75));
+    printf("    %-14s faster in %zu, slower in %zu   (chance of such a split from equal builds: %.3f)\n", "",
+           faster, slower, ChanceOfSplit(faster, slower));
+}
+
+// A build of the game against the reference build. The two runs of a round are taken close together, so their
+// difference is largely free of what drifts from round to round. Both vectors hold one entry for each round.
+void PrintComparison(const char* name, const std::vector<Times>& reference, const std::vector<Times>& build)
+{
+    std::vector<double> window, picture;
+    size_t rounds = std::min(reference.size(), build.size());
+    for (size_t r = 0; r < rounds; r++) {
+        if (reference[r].picture < 0 || build[r].picture < 0)
+            continue;  // nothing to set against the other run
+        window.push_back(build[r].window - reference[r].window);
+        picture.push_back(build[r].picture - reference[r].picture);
+    }
+    if (picture.empty()) {
+        printf("  %s: no round in which both builds showed a picture\n", name);
+        return;
+    }
+    printf("  %s, from %zu of %zu rounds\n", name, picture.size(), rounds);
+    PrintDifference("window", window);
+    PrintDifference("first picture", picture);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // bench_startup [ROUNDS [GAME ...]]: other builds of the game may be named, to compare a change.
+    // bench_startup [ROUNDS [GAME ...]]: other builds of the game may be named, to compare a change. The first one
+    // named is the reference: the others are compared with it round by round.
     int rounds = argc > 1 ? atoi(argv[1]) : 10;
     std::vector<const char*> games;
     for (int i = 2; i < argc; i++)
@@ -123,6 +186,7 @@
 
     std::vector<double> bareWindow, barePicture, texturedPicture;
     std::vector<std::vector<double>> gameWindow(games.size()), gamePicture(games.size());
+    std::vector<std::vector<Times>> gameRounds(games.size());  // every run, failed ones too: index is the round
     for (int r = 0; r < rounds; r++) {
         Times b = Run(d, BARE_BINARY, nullptr, BareCaption, BarePicture);
         if (b.picture < 0) {
@@ -134,8 +198,10 @@
         Times tb = Run(d, BARE_BINARY, "--textured", BareCaption, BarePicture);
         if (tb.picture >= 0)
             texturedPicture.push_back(tb.picture);
-        for (size_t i = 0; i < games.size(); i++) {
+        for (size_t k = 0; k < games.size(); k++) {
+            size_t i = ((size_t)r + k) % games.size();  // the builds take turns at going first
             Times g = Run(d, games[i], nullptr, "Poker Marvolet", GamePicture);
+            gameRounds[i].push_back(g);
             if (g.picture < 0) {
                 fprintf(stderr, "round %d: no picture from %s\n", r + 1, games[i]);
                 continue;
@@ -157,5 +223,9 @@
         printf("  the game's first picture comes %.1f ms after the bare window's (target: at most 60 ms)\n",
                Median(gamePicture[i]) - Median(barePicture));
     }
+    if (games.size() > 1)
+        printf("Difference from %s in the same round (below 0 is faster)\n", games[0]);
+    for (size_t i = 1; i < games.size(); i++)
+        PrintComparison(games[i], gameRounds[0], gameRounds[i]);
     return 0;
 }
